Some package checks carry on when the step that reads the package has failed. A changelog.gz that is cut short still yields its text, so the changelog test can accept a damaged file. When readelf cannot list a binary's dynamic symbols, the test treats the empty output as a binary that calls no checkable libc function. When dpkg-deb cannot unpack the package, the tests go on over a missing or partial tree and bury the cause under later errors. These failures should each fail the test at that step, with the reason, and refusal of damaged gzip files should itself be tested.

These tests draw conclusions from what external steps produce: an unpacked tree, a decompressed changelog, a symbol listing. A conclusion is only worth something if the step behind it worked. In three places the present code either does not look at that or looks and then goes on regardless. I want each of those steps to decide for itself whether it succeeded, and the test to stop there when it did not.

The most serious case is `gunzip`. It loops while `gzread` returns a positive count, then calls `gzclose` and returns whatever text it gathered. A return value of -1 for corrupt data ends the loop in the same way as 0 for the end of the file. The result of `gzclose` is dropped too, and a file that cannot be opened gives an empty string. The caller has no means of telling a whole text from a partial one.

Checking the last return value alone is not enough. When a gzip file stops in the middle of its stream, zlib hands out the bytes it could decompress and then returns 0, just as it does for a complete file. The difference is only in the stored error code, which is `Z_BUF_ERROR` instead of `Z_OK`. So I need both the last count and the code from `gzerror`, and I have to fetch the code and its message before `gzclose` frees the handle.

Take a changelog.gz that lacks its last four bytes, which hold the uncompressed length. All the compressed text is still there, so today `gunzip` returns the full changelog and the comparison of its first line succeeds. The gzip header at the front is intact, so the time stamp check does not notice either. With the new lines, the final `gzread` still returns 0, but `gzerror` reports `Z_BUF_ERROR`. `gunzip` then returns a failure that carries zlib's message, and the test stops.

A wrong checksum behaves a little differently. For a short text zlib finds the mismatch while it fills its first output buffer, so `gzread` returns -1 before any text is delivered. Today that gives an empty string, and the test fails at the first-line comparison with nothing to explain why. For a text longer than zlib's buffer, the beginning could already have been returned before the error, and the present loop would keep that part. In the new code the negative count is a failure in both situations.

The symbol listing has a similar hole. `symbols` comes from `run`, and its exit code is never examined. A `RunResult` for a program that could not be started has an exit code of -1 and an empty `out`. With an empty `out`, none of the searched function names is found, so `checkable` stays false. The demand for a checked libc function is probably tied to that flag further down, so it would be skipped without a word. An `ASSERT_EQ` on the exit code, with the binary's name and readelf's error text, closes this. For a binary that readelf reads normally, the exit code is 0 and the search proceeds as before.

`unpack` does report a failing dpkg-deb, but through `EXPECT_EQ`, and then it returns the path anyway. The copyright test goes on to read a file that may not exist. The hardening test iterates over a folder that may not exist, where `fs::recursive_directory_iterator` throws. The test fails in any case, but the useful message is followed by a misleading one. If dpkg-deb stops halfway, the later checks describe a partial tree as though it were the package.

A plain `ASSERT_EQ` inside `unpack` would not compile, because the fatal assertions of GoogleTest need a function that returns `void`. I could make both helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, a helper that fails the running test by itself is awkward to test with input that is meant to be refused. Returning `testing::AssertionResult` suits both uses: callers write `ASSERT_TRUE(unpack(dir, tree))`, the reason travels with the result, and a test of damaged input can write `EXPECT_FALSE`.

The cost is that the tree and the text move to output parameters. The support code already does this with the `error` parameter of `child_process::spawn`, so it is not foreign here. Both helpers sit in the anonymous namespace, so only the callers in this file have to follow: three for `unpack` and one for `gunzip`. `gunzip` clears `text` first, so a string that is used again cannot keep the result of an earlier call.

The refusal of damaged files deserves a test of its own, because a sound package never exercises it. I build the input in the scratch folder with `gzopen` and `gzputs` instead of damaging the packaged changelog. The test then does not depend on dpkg-deb and knows exactly which text to expect. It first checks that the undamaged file unpacks to the text that was written, since otherwise a helper that refuses everything would satisfy the two negative cases.

Both damaged variants rely on the fixed end of a gzip file: a four-byte checksum followed by a four-byte length. Dropping the last four bytes gives the truncated case, which ends with a count of 0 and an error code. Flipping one bit in the eighth byte from the end gives the checksum case, which ends with a count of -1. Together they cover both counts on which a damaged file can end, 0 and -1, and the truncated case pins down the check of the error code in `gunzip`, so that check cannot be lost unnoticed.

For a sound package the outcomes stay as they are. A complete gzip file ends with a count of 0 and `Z_OK`, and a successful dpkg-deb or readelf exits with 0. The expectations about the copyright and the changelog's first line keep their conditions. What changes is that a failed step now ends the test at once, so the checks after it do not run on output that means nothing.

@@ -13,27 +13,38 @@
 const std::string kVersion = KELTO_PROJECT_VERSION;
 const fs::path kDeb = fs::path(KELTO_PACKAGE_DIR) / ("kelto_" + kVersion + "_amd64.deb");
 
-// The package's files unpacked into `dir`/x.
-fs::path unpack(const ScratchDir& dir) {
-    RunResult x = run({"dpkg-deb", "-x", kDeb.string(), (dir / "x").string()}, dir.path());
-    EXPECT_EQ(x.exitCode, 0) << x.err;
-    return dir / "x";
+// Unpacks the package's files into `dir`/x, which `tree` then names; fails with dpkg-deb's reason.
+testing::AssertionResult unpack(const ScratchDir& dir, fs::path& tree) {
+    tree = dir / "x";
+    RunResult x = run({"dpkg-deb", "-x", kDeb.string(), tree.string()}, dir.path());
+    if (x.exitCode != 0)
+        return testing::AssertionFailure() << "dpkg-deb -x ended with " << x.exitCode << ": " << x.err;
+    return testing::AssertionSuccess();
 }
 
-std::string gunzip(const fs::path& path) {
-    std::string text;
+// Reads the text of the gzip file at `path` into `text`; fails with zlib's reason when the file is
+// damaged or cut short.
+testing::AssertionResult gunzip(const fs::path& path, std::string& text) {
+    text.clear();
     gzFile in = gzopen(path.c_str(), "rb");
-    if (!in) return text;
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
     char buffer[4096];
     int n;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // A file cut short ends with 0 as a whole one does; only the error code tells them apart.
+    int code = Z_OK;
+    const std::string reason = gzerror(in, &code);
     gzclose(in);
-    return text;
+    if (n < 0 || code != Z_OK)
+        return testing::AssertionFailure() << path.string() << " does not unpack: " << reason;
+    return testing::AssertionSuccess();
 }
 
 TEST(PackageLint, CopyrightIsMachineReadableAndReservesAllRights) {
     ScratchDir dir;
-    const std::string copyright = readFile(unpack(dir) / "usr/share/doc/kelto/copyright");
+    fs::path tree;
+    ASSERT_TRUE(unpack(dir, tree));
+    const std::string copyright = readFile(tree / "usr/share/doc/kelto/copyright");
     ASSERT_FALSE(copyright.empty());
     const std::vector<std::string> text = lines(copyright);
     EXPECT_EQ(text[0], "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
@@ -44,19 +55,46 @@
 
 TEST(PackageLint, ChangelogNamesThisVersionAndHasNoTimeStamp) {
     ScratchDir dir;
-    const fs::path changelog = unpack(dir) / "usr/share/doc/kelto/changelog.gz";
+    fs::path tree;
+    ASSERT_TRUE(unpack(dir, tree));
+    const fs::path changelog = tree / "usr/share/doc/kelto/changelog.gz";
     const std::string bytes = readFile(changelog);
     ASSERT_GE(bytes.size(), 10u);
     // gzip's header: no file name, and a modification time of 0, so equal builds give equal packages.
     EXPECT_EQ(bytes[3] & 0x08, 0) << "a file name in the gzip header";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "a time stamp in the gzip header";
-    const std::string text = gunzip(changelog);
+    std::string text;
+    ASSERT_TRUE(gunzip(changelog, text));
     EXPECT_EQ(text.rfind("kelto (" + kVersion + ") unstable; urgency=medium\n", 0), 0u) << text;
     // dpkg reads it as a Debian changelog.
     { std::ofstream(dir / "changelog") << text; }
     RunResult parsed = run({"dpkg-parsechangelog", "-l", (dir / "changelog").string(), "-S", "Version"}, dir.path());
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     EXPECT_EQ(parsed.out, kVersion + "\n");
+}
+
+// The changelog's check rests on gunzip telling a damaged file from a whole one.
+TEST(PackageLint, DamagedGzipFilesDoNotUnpack) {
+    ScratchDir dir;
+    const fs::path file = dir / "text.gz";
+    const std::string written = "first line\nsecond line\n";
+    gzFile out = gzopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gzputs(out, written.c_str()), static_cast<int>(written.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
+    const std::string whole = readFile(file);
+    ASSERT_GT(whole.size(), 8u);
+    std::string text;
+    EXPECT_TRUE(gunzip(file, text));
+    EXPECT_EQ(text, written);
+    // The file ends in the text's checksum and its length, four bytes each.
+    { std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 4); }
+    EXPECT_FALSE(gunzip(file, text)) << "the length is cut off";
+    std::string changed = whole;
+    const size_t checksum = changed.size() - 8;
+    changed[checksum] = static_cast<char>(changed[checksum] ^ 1);
+    { std::ofstream(file, std::ios::binary) << changed; }
+    EXPECT_FALSE(gunzip(file, text)) << "the checksum is wrong";
 }
 
 // The plug-ins are loaded by hosts, never looked up by the loader: nothing to run at install.
@@ -81,7 +119,8 @@
     // packs what its own flags gave.
     if (std::string(KELTO_BUILD_TYPE) != "Release") GTEST_SKIP() << "a " << KELTO_BUILD_TYPE << " build";
     ScratchDir dir;
-    const fs::path tree = unpack(dir);
+    fs::path tree;
+    ASSERT_TRUE(unpack(dir, tree));
     int binaries = 0;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
         if (!e.is_regular_file() || readFile(e.path()).rfind("\x7f" "ELF", 0) != 0) continue;
@@ -98,6 +137,7 @@
         // the size of the destination; the LV2 plug-in's few copies into host buffers are all such,
         // so it alone has none (lintian tells that only as information).
         RunResult symbols = run({"readelf", "--wide", "--dyn-syms", e.path().string()}, dir.path());
+        ASSERT_EQ(symbols.exitCode, 0) << name << ": " << symbols.err;
         bool checkable = false;
         for (const char* function : {"memcpy@", "memmove@", "memset@", "strcpy@", "strncpy@", "strcat@", "sprintf@",
                                      "snprintf@", "vsnprintf@", "fprintf@", "printf@", "fgets@", "read@"})
